Simplify the control flow of the Vorbis cursor without changing what it does. The comment header check tests the packet type twice, spells out the same "length, then that many bytes" read for the vendor string and for each comment, and carries one flag through nested conditions. The constructor stores a handle it may have to take back, `Decode` guards against a channel count that an opened track cannot have, and the end-of-track logic in `Decode` and `HasData` branches more than it needs to. These checks guard the library against corrupt files, so they should be easy to verify by reading.

The comment header check is the hardest part to follow. It reads seven bytes, then computes `fits` from an expression that mixes two questions: whether this is a comment packet at all, and whether its vendor length and comment count can be read. Right after that it has to ask `head[0] == kCommentPacket` again, because a true `fits` does not say which of the two answers it came from.

That second test is also weaker than the first. A packet that starts with 3 but does not continue with "vorbis" passes it and enters the block with the loop. Nothing goes wrong, because `count` is still 0 and the loop body never runs, but a reader has to work that out. Returning true as soon as the seven bytes differ from the expected head removes the question, and comparing all seven at once with `kCommentHead` turns the type and the name into a single test.

The vendor string and the comment entries have the same layout, a 32-bit length followed by that many bytes. The present code writes the `TakeU32` and `Take(nullptr, ...)` pair once for each. I put the pair into `SkipCounted`, so the check becomes: skip one counted field, read the count, then skip that many counted fields. The limit on the work stays where it is, because the loop still leaves at the first entry that does not fit.

Early returns inside the existing function would be wrong, since the stream has to be put back to `start` on every path before the setup check and the open read it. I therefore split the work in two. `CommentLengthsFit` takes the reader and may return wherever it likes, while `CommentHeaderFits` keeps the stream position and the final `Seek`. A scope guard for the position would also work, but it would be more machinery than one caller justifies.

As an example, take a comment packet with vendor length 5, a count of 4294967295 and room for two entries only. Today `fits` stays true through the vendor string, the count and two loop passes, then the third pass sets it to false and the loop condition ends the loop. With the split, the fourth `SkipCounted` returns false and `CommentLengthsFit` returns false at once. Both refuse the stream after the same reads. For a packet beginning with 5 instead of 3, both answer true and leave the refusal to the library.

In the constructor, `m_handle` is assigned straight from `StbVorbisOpen` and then has to be closed and cleared when `IsPlayableTrack` refuses the channels or the rate. The comment there exists only to explain why forgetting the clearing would be harmful. With a local `handle` that moves into `m_handle` after the check, the member is never in a state that needs undoing, and the refused path just closes the local and returns.

This gives the member a clearer meaning: a set `m_handle` stands for a playable track. `IsPlayableTrack` accepts one or two channels only, and `m_track.m_channels` is filled from the same `info` directly after the handle is stored. The test `m_track.m_channels <= 0` in `Decode` can therefore never decide anything once `m_handle` is known to be set, so I drop it. The tests for `out` and `bytes` stay, since those values come from the caller.

The tail of `Decode` nests the loop case and the end case under a shared condition, then asks about `frames == 0` a second time. The two cases are really separate: a looping cursor rewinds when it got no frames or reached `m_sampleCount`, and otherwise a call that got no frames marks the end. An `if` and an `else if` say that directly. The explicit `return 0` is not needed either, because the last line multiplies by `frames`, which is 0 there.

For a stereo track of 1000 frames and a buffer of 4096 bytes, suppose the library hands over all 1000 frames in one call. `m_position` becomes 1000 and the call returns 1000 * 2 * 2 = 4000 bytes, both today and afterwards. With `m_loop` set, both forms call `Seek(0)` before returning. Without it, neither sets `m_end` yet; only the next call, which gets 0 frames, sets it and returns 0. The block that reaches the end exactly must not set `m_end` by itself, and the `else if` keeps that.

`HasData` has four exits for one comparison. Rewinding first, when the cursor loops and stands at or past the end, and then comparing once gives the same answers. At position 1000 of 1000 a cursor that does not loop answers false, while a looping one rewinds and answers true. A looping track of length 0 still answers false, because the comparison comes after the rewind. The test of `m_end` has to stay in front, so that an ended cursor is not rewound here if looping is switched on later.

The `m_stream` test in `HasData` goes as well. With a null stream the constructor returns before anything is filled in, so position and length are both 0 and the comparison is false. If such a cursor loops, `HasData` now reaches `Seek(0)` with a null handle. A cursor whose stream failed to open already does that today, so `Seek` meets no new state. It probably answers -1 without a handle, which is worth confirming when checking this.

No public signature changes, and the decoder still creates the cursor with the same two arguments. Tests should pin down the results that could slip: a comment entry running past its packet is refused, a wrong packet head is left to the library, and a refused channel count leaves `Decode` returning 0. For playback they should cover a short last block with and without looping, the call after it, and `HasData` for a null stream and for a looping track of length 0.

@@ -20,31 +20,39 @@
 
 namespace {
 
-constexpr unsigned char kCommentPacket = 3;
+// How a comment packet begins: its type and the codec name.
+constexpr unsigned char kCommentHead[7] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// Skips a length and that many bytes after it, the form of the vendor string and of each
+// comment; false when they do not fit the packet.
+bool SkipCounted(OggPacketReader& reader) {
+    uint32_t length = 0;
+    return reader.TakeU32(length) && reader.Take(nullptr, length);
+}
 
 // Whether the lengths in the comment header (the second packet) stay inside it. The
 // library trusts them: a corrupt vendor length or comment count makes it allocate and
 // loop by what the file claims, and frees entries it never set when it gives up.
+bool CommentLengthsFit(OggPacketReader& reader) {
+    unsigned char head[sizeof kCommentHead];
+    if (!reader.BeginPacket() || !reader.BeginPacket() || !reader.Take(head, sizeof head)) return false;
+    // Anything but a comment packet is the library's to refuse.
+    if (std::memcmp(head, kCommentHead, sizeof head) != 0) return true;
+    uint32_t count = 0;
+    if (!SkipCounted(reader) || !reader.TakeU32(count)) return false;
+    // The count comes from the file and may be huge, but each entry needs at least its 4
+    // length bytes, so the loop stops at the first one that does not fit the packet.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SkipCounted(reader)) return false;
+    }
+    return true;
+}
+
+// The same check on a stream, which is put back to where it was.
 bool CommentHeaderFits(StreamCursorInterface* stream) {
     int start = stream->Tell();
     OggPacketReader reader(stream);
-    bool fits = false;
-    unsigned char head[7];
-    if (reader.BeginPacket() && reader.BeginPacket() && reader.Take(head, sizeof head)) {
-        uint32_t vendor = 0;
-        uint32_t count = 0;
-        // Anything but a comment packet is the library's to refuse.
-        fits = head[0] != kCommentPacket || std::memcmp(head + 1, "vorbis", 6) != 0 ||
-               (reader.TakeU32(vendor) && reader.Take(nullptr, vendor) && reader.TakeU32(count));
-        if (fits && head[0] == kCommentPacket) {
-            // The count comes from the file and may be huge, but each entry needs at least its 4
-            // length bytes, so the loop stops at the first one that does not fit the packet.
-            for (uint32_t i = 0; fits && i < count; ++i) {
-                uint32_t length = 0;
-                fits = reader.TakeU32(length) && reader.Take(nullptr, length);
-            }
-        }
-    }
+    bool fits = CommentLengthsFit(reader);
     // Done on success and failure alike, since the setup check and the open go on to read the same
     // stream.
     stream->Seek(start < 0 ? 0 : start, ZUN_SEEK_BEGIN);
@@ -57,16 +65,15 @@
     : DecoderCursorInterface(decoder, stream) {
     if (!m_stream || !CommentHeaderFits(m_stream) || !VorbisSetupFits(m_stream)) return;
     int error = 0;
-    m_handle = StbVorbisOpen(m_stream, &error);
-    if (!m_handle) return;
-    stb_vorbis_info info = stb_vorbis_get_info(m_handle);
+    stb_vorbis* handle = StbVorbisOpen(m_stream, &error);
+    if (!handle) return;
+    stb_vorbis_info info = stb_vorbis_get_info(handle);
     if (!IsPlayableTrack("DecoderStbVorbis", info.channels, info.sample_rate)) {
-        // Closing and clearing the handle here keeps the destructor from closing it twice and
-        // makes Decode return 0.
-        stb_vorbis_close(m_handle);
-        m_handle = nullptr;
+        stb_vorbis_close(handle);
         return;
     }
+    // Stored only now, so a set handle always means a playable track with its channels known.
+    m_handle = handle;
     m_track.m_channels = info.channels;
     m_track.m_sampleRate = static_cast<int32_t>(info.sample_rate);
     m_track.m_bitsPerSample = 16;
@@ -78,31 +85,27 @@
 }
 
 int DecoderStbVorbisCursor::Decode(void* out, int bytes) {
-    if (!m_handle || !out || m_track.m_channels <= 0 || bytes <= 0) return 0;
+    if (!m_handle || !out || bytes <= 0) return 0;
     // The library takes the room in shorts but returns frames per channel: 4096 bytes are 2048
     // shorts, at most 1024 stereo frames, which the last line turns back into 4096 bytes.
     int frames = stb_vorbis_get_samples_short_interleaved(m_handle, m_track.m_channels, static_cast<short*>(out),
                                                           bytes / 2);
     m_position += frames;
-    if (frames == 0 || m_position == m_track.m_sampleCount) {
-        if (m_loop) {
-            // Rewinding now lets the next call go on from the start; this call still returns only
-            // the frames it got, so the last block may be short.
-            Seek(0);
-        } else if (frames == 0) {
-            m_end = true;
-            return 0;
-        }
+    if (m_loop && (frames == 0 || m_position == m_track.m_sampleCount)) {
+        // Rewinding now lets the next call go on from the start; this call still returns only
+        // the frames it got, so the last block may be short.
+        Seek(0);
+    } else if (frames == 0) {
+        m_end = true;
     }
     return frames * m_track.m_channels * 2;
 }
 
 bool DecoderStbVorbisCursor::HasData() {
-    if (!m_stream || m_end) return false;
-    if (m_position < m_track.m_sampleCount) return true;
-    if (!m_loop) return false;
-    Seek(0);
-    // Compared again after the rewind, so a looping track of length 0 reports no data.
+    if (m_end) return false;
+    if (m_loop && m_position >= m_track.m_sampleCount) Seek(0);
+    // Compared after the rewind, so a looping track of length 0 reports no data. Without an open
+    // track the length is 0 as well.
     return m_position < m_track.m_sampleCount;
 }
 
